In the UDFs window, a ticked Liberar stays ticked when the row's return type or mechanism changes to one with nothing to free, and the cell is then locked. Such a change should untick Liberar, visibly and until the user ticks it again, so the row stops claiming a release that its declaration cannot contain.

isCellEditable opens the Liberar cell only when the mechanism is ByReference or ByDescriptor and the output does not start with "PARAMETER ". Its comment says that these are the same cases in which udfDeclaration can write FREE_IT. setCellData does not follow that rule: the Output and Mechanism cases store the text and return true, and u.freeIt keeps its value. The tick can therefore outlive the condition that allowed it, in a cell that the user can no longer change.

Take a row with output CSTRING(20), mechanism "By Reference" and freeIt true. Writing "By Value" to the mechanism today leaves freeIt true in a locked cell, and going back to "By Reference" brings the release back without anyone asking for it. With the change, writing "By Value" sets freeIt to false, and it stays false after the return to "By Reference". Writing "PARAMETER 2" to the output of the same row also clears it, whereas writing "DOUBLE PRECISION" leaves it true.

I want setCellData to ask isCellEditable about the FreeIt column after either field is stored, rather than repeat the mechanism and output tests, because two copies of the rule could drift apart. Hiding the stale tick when the cell is read would be weaker, since the flag would still be set and would reappear later. The Output and Mechanism cases can leave the switch and share one check. The other cases return before reaching it, and both writes still return true.

Clearing freeIt changes a cell other than the one being written, so I call rowChanged, which tells views that the whole row changed. The base class probably announces only the written cell, so I do not rely on it. Cancelling the edit still brings the tick back, because WorkList restores the whole row from its backup. Tests should pin down both ways of losing the tick, the output change that keeps it, and the return to "By Reference" with Liberar still unticked.

@@ -82,7 +82,8 @@
     // The server frees what it receives by reference or by descriptor; a value passed by value or a
     // returned parameter has nothing to free.
     const UdfDefinition& u = this->row(row).udf;
-    // These are the same cases in which udfDeclaration can write FREE_IT.
+    // These are the same cases in which udfDeclaration can write FREE_IT. setCellData asks here too,
+    // to untick Liberar when a new output or mechanism leaves nothing to free.
     return (u.mechanism == ByReference || u.mechanism == ByDescriptor) &&
            !u.output.trimmed().startsWith(QStringLiteral("PARAMETER "), Qt::CaseInsensitive);
 }
@@ -133,10 +134,10 @@
         return true;
     case Output:
         u.output = text.trimmed();
-        return true;
+        break;
     case Mechanism:
         u.mechanism = text;
-        return true;
+        break;
     case FreeIt:
         // Liberar changes only through its check box. Any other role is refused.
         if (role != Qt::CheckStateRole)
@@ -146,6 +147,14 @@
     default:
         return false;
     }
+    // Only a write to the output or the mechanism gets here. Either can lock the Liberar cell, and a
+    // tick left in a locked cell could not be removed by the user.
+    if (u.freeIt && !isCellEditable(row, FreeIt)) {
+        u.freeIt = false;
+        // The Liberar cell is not the one being written, so the views are told about the whole row.
+        rowChanged(row);
+    }
+    return true;
 }
 
 std::vector<int> UdfList::droppedRows() const {
